The migration tests do not prove enough about the journal's rows. The version-1 case that cannot finish only counts the items afterwards, and the version-2 case that fails never writes an entry, so a migration that altered or lost journal data could pass. Compare the journal's rows by content, before and after, in the version-1 tests and in both failure tests, and compare the version-1 file's schema after its failure too. Also show that a ledger whose migration failed can be migrated once the obstacle is gone. This matters because migration rewrites accounting data in place.

A migration works on a user's only copy of the ledger, so the tests have to answer two questions: are the rows still what they were, and is a failed attempt harmless. At present the version-1 failure test answers both with counts. It checks that `PRAGMA user_version` is still 1, that the item table still has 3 rows, that some journal insert triggers remain and that no object named like `%.V1` is left behind.

Counts miss the failures that matter most here. Suppose a failed attempt left item 2 with a VALOR of 0 instead of 5. The item count is still 3 and the version is still 1, so the present checks pass. With the row texts compared, the line for item 2 differs before and after, and the test fails with both lists printed.

The version-2 failure test has a different gap. It creates a ledger, puts a table in the way and compares the schema before and after, but it never writes an entry. Its comment says the ledger stays whole, yet no journal row exists whose survival it could check. An attempt that emptied the journal before failing would go unnoticed.

The two successful version-1 tests rely on `expectMigrated`, which receives only a path and, in one case, the number 3. It therefore cannot know what the rows held before the migration. I leave that helper alone and take the journal's rows in the tests themselves, before the migration runs. That keeps its signature stable for its other uses.

For the file I want a small function that opens its own raw connection, reads all columns of the entries and then of the items, and closes the connection on return. Closing matters because the migration takes the file's lock, as the version-2 test's own comment says. Ordering by the id columns rather than by position makes the order of the rows independent of column order, so the lists can be compared directly.

The test in which the server opens the ledger needs one allowance. `expectNamedErrors` also inserts item 3 through the server, so the journal afterwards has four rows where it had three. Full equality would be wrong there. Since the entry comes first and the items are ordered by id, the first three rows must equal the three rows from before, and the existing call with 3 still covers the extra item.

The version-1 failure test has a weakness in its setup as well. It drops the trigger `FK_ITEM_LANC.I` to slip in an item that points at entry 404, and it never puts the trigger back. The migration then meets two oddities, a missing trigger and an orphaned item, and the test cannot say which one made it throw. I read the trigger's text from `sqlite_master`, drop the trigger, insert the item and create the trigger again from that text. The item is then the only thing wrong.

That step should check its own work. The present `DROP TRIGGER` ignores its result, so I assert that exactly one trigger text is found and that both the drop and the re-creation succeed. The raw connection does not need to do anything special to create the trigger, because the functions a trigger calls only have to exist when it fires.

With the setup clean, the failed attempt can be held to a strict standard: the schema listing and every journal row must be identical before and after. The schema query already exists for the version-2 tests, as `kSqliteCatalogue`. I move it above the version-1 tests instead of writing a second copy that could drift. The existing count checks stay, since they name specific symptoms and are cheap to keep.

A failed migration is only really harmless if the user can repair the ledger and try again. So after the comparisons I delete item 9, close the connection and call `requireLedger` once more. The file should reach the current version with exactly the three rows it had before the bad item was added. This also confirms the cause of the failure, because nothing else changes between the two attempts.

The version-2 failure test gets the same treatment on both backends. It needs an entry with two items, and the successful test already inserts one with backend-neutral table names. I move those two inserts into the fixture and call them from both tests. The inserts keep their fatal assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` means a failed insert still stops the test that asked for it.

After the failure, the journal must equal the rows recorded before it. Then I drop the table that stood in the way, release the connection and require the ledger again. It must reach `currentVersion()`, its schema must equal that of a newly created ledger, and its journal must be unchanged. Comparing the whole schema is safer than expecting fixed counts of the added objects, because those counts may differ between SQLite and PostgreSQL.

I considered asserting that a migrated version-1 file has exactly the same schema text as a new one. I leave it out: the journal tables are probably rebuilt on that path, and the stored `CREATE` text after a rebuild may differ harmlessly from a fresh one. That would have to be checked first. Comparing a failed version-1 attempt with its own earlier state carries no such doubt, since `requireLedger` is documented to migrate in one transaction.

The tests also have to guard against passing on nothing, because two empty lists compare equal. I therefore assert that the journal holds 3 rows, one entry and two items, before each comparison that depends on it, and that the broken version-1 ledger holds one row more than the sound one. The opening comment of the file and the comment above the version-2 failure test should also say that a stopped migration goes through once its obstacle is removed.

@@ -3,12 +3,14 @@
 // version when the verbs require it, and then has what a ledger created at
 // that version has (the whole schema), its own rows as they were, and the
 // server refuses deleting a closed period's items and takes import batches;
-// a migration that cannot finish changes nothing. The embedded ledger's own
+// a migration that cannot finish changes neither the schema nor a row of the
+// journal, and goes through once what stopped it is gone. The embedded ledger's own
 // first version (built by the first schema's code path, with journal entries
 // written through its triggers) is migrated when the verbs check it or when
 // the server opens it: its rows stay, the journal tables get native
 // constraints and lose their insert triggers, and the named errors read as
-// before; a broken key found on the way leaves the file as it was.
+// before; a broken key found on the way leaves the file as it was, and the
+// file migrates once the row that broke it is deleted.
 // PostgreSQL's own case (version 4 takes a superuser) is in PgMigrationTest.
 
 #include "platform/data/Database.h"
@@ -90,6 +92,27 @@
 
 const char* const kCountTriggersOfJournalInserts =
     R"(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%BEFORE INSERT ON "NUBRA_FIS.%LANCAMENTO_CONTABIL"%' AND name NOT LIKE 'CTB_ONLINE%')";
+
+// What the embedded ledger's schema is made of.
+const char* const kSqliteCatalogue = "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name";
+
+// The schema of a ledger file. Like journalRows, it closes its connection
+// again: the file's migration takes its lock.
+QStringList fileSchema(const QString& path)
+{
+    Raw raw(path);
+    return raw.rows(QString::fromLatin1(kSqliteCatalogue));
+}
+
+// Every row of a ledger file's journal, all columns, the entries before the items.
+QStringList journalRows(const QString& path)
+{
+    Raw raw(path);
+    const QStringList entries =
+        raw.rows(QStringLiteral("SELECT * FROM \"NUBRA_FIS.LANCAMENTO_CONTABIL\" ORDER BY ID_LANCAMENTO_CONTABIL"));
+    const QStringList items = raw.rows(QStringLiteral("SELECT * FROM \"NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL\" ORDER BY ID_ITEM_LANCAMENTO"));
+    return entries + items;
+}
 
 // A version-1 demo ledger holding one entry with two items.
 QString versionOneLedger(const QTemporaryDir& dir)
@@ -170,8 +193,11 @@
     QTemporaryDir dir;
     const QString path = versionOneLedger(dir);
     EXPECT_EQ(server::inspectLedger(path).version, 1);
+    const QStringList journal = journalRows(path);
+    ASSERT_EQ(journal.size(), 3);
     server::requireLedger(path);
     expectMigrated(path);
+    EXPECT_EQ(journalRows(path), journal);
     expectNamedErrors(path);
 }
 
@@ -179,30 +205,54 @@
 {
     QTemporaryDir dir;
     const QString path = versionOneLedger(dir);
+    const QStringList journal = journalRows(path);
+    ASSERT_EQ(journal.size(), 3);
     expectNamedErrors(path);
     expectMigrated(path, 3); // with the item the server took
+    // That item comes last; the rows before it are the old ones.
+    EXPECT_EQ(journalRows(path).mid(0, journal.size()), journal);
 }
 
 TEST(Migration, AMigrationThatCannotFinishLeavesTheLedgerAsItWas)
 {
     QTemporaryDir dir;
     const QString path = versionOneLedger(dir);
-    {
-        // An item whose entry is gone, slipped past the triggers.
+    const QStringList sound = journalRows(path);
+    ASSERT_EQ(sound.size(), 3);
+    {
+        // An item whose entry is gone, slipped past the triggers. The trigger
+        // that refuses it is put back, so that only the item is in the way.
         Raw raw(path);
-        raw.exec(R"(DROP TRIGGER "FK_ITEM_LANC.I")");
+        const QStringList trigger = raw.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'FK_ITEM_LANC.I'"));
+        ASSERT_EQ(trigger.size(), 1);
+        ASSERT_EQ(raw.exec(R"(DROP TRIGGER "FK_ITEM_LANC.I")"), QString());
         ASSERT_EQ(
             raw.exec(
                 R"(INSERT INTO "NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL" (ID_ITEM_LANCAMENTO, CODIGO_CONTA_CONTABIL, ID_LANCAMENTO_CONTABIL, TIPO, VALOR)
                               VALUES (9, 203101, 404, 'D', 5))"),
             QString());
-    }
+        ASSERT_EQ(raw.exec(trigger.first().toUtf8().constData()), QString());
+    }
+    const QStringList schema = fileSchema(path);
+    const QStringList broken = journalRows(path);
+    ASSERT_EQ(broken.size(), sound.size() + 1);
+
     EXPECT_THROW(server::requireLedger(path), server::LedgerError);
-    Raw raw(path);
-    EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
-    EXPECT_EQ(raw.integer(R"(SELECT COUNT(*) FROM "NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL")"), 3);
-    EXPECT_GT(raw.integer(kCountTriggersOfJournalInserts), 0);
-    EXPECT_EQ(raw.integer(R"(SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%.V1')"), 0);
+    EXPECT_EQ(fileSchema(path), schema);
+    EXPECT_EQ(journalRows(path), broken);
+    {
+        Raw raw(path);
+        EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
+        EXPECT_EQ(raw.integer(R"(SELECT COUNT(*) FROM "NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL")"), 3);
+        EXPECT_GT(raw.integer(kCountTriggersOfJournalInserts), 0);
+        EXPECT_EQ(raw.integer(R"(SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%.V1')"), 0);
+        ASSERT_EQ(raw.exec(R"(DELETE FROM "NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL" WHERE ID_ITEM_LANCAMENTO = 9)"), QString());
+    }
+
+    // Without that item the same file migrates, its sound rows as they were.
+    server::requireLedger(path);
+    expectMigrated(path);
+    EXPECT_EQ(journalRows(path), sound);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,9 +289,6 @@
     {"version", "SELECT nubra.versao_esquema()"},
 };
 
-// What the embedded ledger's schema is made of.
-const char* const kSqliteCatalogue = "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name";
-
 // A connection to a ledger of either backend beneath the server, which would
 // migrate an older ledger on opening it (the file) or refuse it (PostgreSQL).
 class Beneath {
@@ -328,6 +375,27 @@
         return serverName;
     }
     int currentVersion() const { return GetParam() == Backend::Sqlite ? server::kSchemaVersion : server::kPgSchemaVersion; }
+    // Writes one entry with two items beneath the server.
+    static void addEntry(Beneath& raw)
+    {
+        ASSERT_EQ(raw.exec(QStringLiteral("INSERT INTO %1 (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
+                                          "VALUES (7, 1, 2, '2026-11-30 00:00:00', 5)")
+                               .arg(raw.table("NUBRA_FIS.LANCAMENTO_CONTABIL"))),
+                  QString());
+        ASSERT_EQ(raw.exec(QStringLiteral("INSERT INTO %1 (id_item_lancamento, codigo_conta_contabil, id_lancamento_contabil, tipo, valor) "
+                                          "VALUES (1, 203101, 7, 'D', 5), (2, 202101, 7, 'C', 5)")
+                               .arg(raw.table("NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL"))),
+                  QString());
+    }
+    // Every row of the journal, all columns, the entries before the items.
+    static QStringList journalOf(Beneath& raw)
+    {
+        const QStringList entries = raw.rows(
+            QStringLiteral("SELECT * FROM %1 ORDER BY id_lancamento_contabil").arg(raw.table("NUBRA_FIS.LANCAMENTO_CONTABIL")));
+        const QStringList items = raw.rows(
+            QStringLiteral("SELECT * FROM %1 ORDER BY id_item_lancamento").arg(raw.table("NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL")));
+        return entries + items;
+    }
     // How this backend counts an added object (null: it cannot tell).
     const char* countOf(const AddedObject& o) const { return GetParam() == Backend::Sqlite ? o.sqlite : o.postgres; }
 
@@ -346,14 +414,7 @@
     const QString entries = raw->table("NUBRA_FIS.LANCAMENTO_CONTABIL");
     const QString items = raw->table("NUBRA_FIS.ITEM_LANCAMENTO_CONTABIL");
     ASSERT_NE(raw->exec(QStringLiteral("SELECT 1 FROM ") + raw->table("NUBRA_FIS.LOTE_IMPORTACAO")), QString());
-    ASSERT_EQ(raw->exec(QStringLiteral("INSERT INTO %1 (id_lancamento_contabil, id_historico, codigo_empresa, data, valor) "
-                                       "VALUES (7, 1, 2, '2026-11-30 00:00:00', 5)")
-                            .arg(entries)),
-              QString());
-    ASSERT_EQ(raw->exec(QStringLiteral("INSERT INTO %1 (id_item_lancamento, codigo_conta_contabil, id_lancamento_contabil, tipo, valor) "
-                                       "VALUES (1, 203101, 7, 'D', 5), (2, 202101, 7, 'C', 5)")
-                            .arg(items)),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(addEntry(*raw));
     const QString allEntries = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(entries);
     const QString allItems = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(items);
     const QStringList entriesBefore = raw->rows(allEntries);
@@ -411,13 +472,17 @@
 }
 
 // A migration that cannot finish (a table in the way of the new one) leaves
-// the ledger at version 2, whole.
+// the ledger at version 2, whole, and goes through once the table is gone.
 TEST_P(LedgerMigrationTest, AMigrationThatFailsChangesNothing)
 {
     const QString ledger = ledgerOf(2);
     std::optional<Beneath> raw(std::in_place, GetParam(), ledger);
-    ASSERT_EQ(raw->exec(QStringLiteral("CREATE TABLE %1 (x integer)").arg(raw->table("NUBRA_FIS.LOTE_IMPORTACAO"))), QString());
+    ASSERT_NO_FATAL_FAILURE(addEntry(*raw));
+    const QString inTheWay = raw->table("NUBRA_FIS.LOTE_IMPORTACAO");
+    ASSERT_EQ(raw->exec(QStringLiteral("CREATE TABLE %1 (x integer)").arg(inTheWay)), QString());
     const auto before = raw->schema();
+    const QStringList journalBefore = journalOf(*raw);
+    ASSERT_EQ(journalBefore.size(), 3);
     raw.reset();
 
     EXPECT_THROW(server::requireLedger(ledger), server::LedgerError);
@@ -431,6 +496,17 @@
     const auto after = raw->schema();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << after[i].first.toStdString();
+    EXPECT_EQ(journalOf(*raw), journalBefore);
+
+    // With the table gone the same ledger becomes what a new one is.
+    ASSERT_EQ(raw->exec(QStringLiteral("DROP TABLE ") + inTheWay), QString());
+    raw.reset();
+    server::requireLedger(ledger);
+    EXPECT_EQ(server::inspectLedger(ledger).version, currentVersion());
+    raw.emplace(GetParam(), ledger);
+    Beneath created(GetParam(), ledgerOf(currentVersion()));
+    EXPECT_EQ(raw->schema(), created.schema());
+    EXPECT_EQ(journalOf(*raw), journalBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerMigrationTest, ::testing::ValuesIn(test::kBackends), test::backendParamName);
